The shaped cluster tests check which character each glyph stands for, but they leave out much of what makes a shaped line correct. A right-to-left line passes even if its glyphs all sit at the same place. No check shows that the caret moves past each letter of the Latin lines. Nothing covers which lines need shaping, or how a line is split into runs and put in display order. Please cover these, including lines that mix Latin with Hebrew or Cyrillic, so that a fault in shaping is caught where it starts.

The right-to-left test lays out a line of three characters, U+05D0, U+3002 and U+05D1. It expects three glyphs whose `index` values are 2, 1 and 0, and then four carets. The `index` check says which character a glyph belongs to and in what order the glyphs are listed. It says nothing about where they are drawn. The Latin test has the same kind of gap: its comment promises that each letter is a cluster the caret can stand after, while the lines that close the test compare only glyph indices.

A concrete case shows the weakness in the first test. Suppose a layout returns glyphs with indices 2, 1, 0 and a `pen_x` of 0 for all three. The present glyph loop accepts it, because 2 - i matches at every step. With a comparison of neighbouring `pen_x` values, the same layout fails at i = 1, because 0 is not greater than 0. A correct layout has three parts that each take some room, so its `pen_x` values rise strictly from left to right.

I compare `pen_x` rather than `x`. `Line_layout` documents `pen_x` as the room the glyph takes on the line, while `x` is where the image goes and therefore probably includes the glyph's own offset. I also avoid exact pixel values and the sum of `pen_x` and `advance`. Those would tie the test to rounding and to the metrics of the installed fonts, when the property I care about is the order.

For the Latin lines I check the carets directly. The plain line `fi` has two characters, so `Line_layout` promises three carets, and each must lie right of the one before. The accented line has four characters and so five carets. There I compare carets 0, 1, 2 and then 4. Caret 3 falls between the letter e and its accent, which are one cluster. The header does not say where the caret stands inside a cluster, so I assert nothing about it.

Underneath the layout lies `Text_runs`, which decides whether a line is shaped at all and how it is split. Layout checks alone make a fault there hard to place: a wrong split would surface as an odd glyph count or a wrong caret. Both functions are pure and take only text, so they can be tested without a font or a display. This matters because the right-to-left layout test skips itself when the CJK font is missing, whereas the split of the same line can be checked on any machine.

`Needs_Shaping` is documented as false when each character is drawn as it is, from left to right, and true as soon as one reads right to left, joins, is reordered or is a mark over another. A table of cases in the style of the Backspace test suits this well. The false side holds the empty line, `fi`, a precomposed U+00E9 and the Cyrillic U+0436. The true side holds the accented line, the right-to-left line, the Arabic letter U+0633 and a Devanagari consonant followed by the vowel sign U+093F, which is shown before its consonant. The precomposed letter next to the combining accent is the useful contrast, because the two look alike on screen and must be treated differently.

For the split I want each run's start and end in display order, so a small helper turns the result of `Visual_Runs` into a vector of pairs, which GoogleTest can compare and print in one step. The accented line must give a single run from 0 to 4, since a mark has to stay with its letter for the two to form one cluster. The right-to-left line must give a single run from 0 to 3, because the ideographic full stop is common to several scripts and has no strong direction of its own. `fi` followed by U+0436 must give 0 to 2 and 2 to 3, because the direction stays the same but the script changes.

Direction needs its own cases. For `fi` followed by two Hebrew letters, the paragraph reads left to right and the runs are shown as 0 to 2, then 2 to 4. With the Hebrew letters first, the paragraph reads right to left, so the Latin run from 2 to 4 is shown first and the Hebrew run from 0 to 2 last. I also check `Right_To_Left` on both runs of the second line, because the Latin word must still read left to right inside that paragraph. I leave out a space between the words, since its place depends on how neutral characters are resolved, and that would blur what the case is about.

The lines that are both laid out and split become shared constants. If the literals were repeated, somebody could change one and leave the run checks describing a different line from the one laid out. The layout tests keep passing the same text as before, and their existing expectations stay as they are.

The run checks treat `end` as one past the last character. The header does not state this outright, but `start` and `end` both default to 0, which fits an empty run only under that reading, so I take it as the convention. The new helper needs `<string_view>` and `<utility>`. The second is also the proper header for the `std::pair` that the Backspace table probably gets only through other includes today.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace shaped_clusters_test {
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr const char *CJK_FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Lines that are both laid out and split into runs below.
+constexpr const wchar_t *RIGHT_TO_LEFT_LINE = L"\u05D0\u3002\u05D1";
+constexpr const wchar_t *PLAIN_LINE = L"fi";
+constexpr const wchar_t *ACCENTED_LINE = L"fie\u0301";
+
+using Bounds = std::vector<std::pair<size_t, size_t>>;
+
+// The start and end of each run of the line, from left to right as shown.
+Bounds Run_Bounds(const std::wstring_view line) {
+  Bounds bounds;
+  for (const Text_runs::Run &run : Text_runs::Visual_Runs(line)) {
+    bounds.emplace_back(run.start, run.end);
+  }
+  return bounds;
+}
 
 // The DejaVu face at 20 pixels; what it lacks comes from the installed fonts.
 class Shaped_Clusters_Test : public Driver_Fixture {
@@ -50,10 +68,13 @@
   if (!std::filesystem::exists(CJK_FONT)) {
     GTEST_SKIP() << "needs the CJK font scripts/setup installs (fonts-wqy-microhei)";
   }
-  const Line_layout shown = Layout(L"\u05D0\u3002\u05D1");
+  const Line_layout shown = Layout(RIGHT_TO_LEFT_LINE);
   ASSERT_EQ(3u, shown.glyphs.size());
   for (size_t i = 0; i < shown.glyphs.size(); ++i) {
     EXPECT_EQ(2 - i, shown.glyphs[i].index) << i;
+    if (i > 0) {
+      EXPECT_GT(shown.glyphs[i].pen_x, shown.glyphs[i - 1].pen_x) << i;
+    }
   }
   ASSERT_EQ(4u, shown.carets.size());
   for (size_t i = 1; i < shown.carets.size(); ++i) {
@@ -65,14 +86,22 @@
 // line without one does, each a cluster the caret can stand after; the
 // accent is one cluster with its letter.
 TEST_F(Shaped_Clusters_Test, A_Shaped_Latin_Line_Keeps_Each_Letter_A_Cluster_Of_Its_Own) {
-  const Line_layout plain = Layout(L"fi");
-  const Line_layout shaped = Layout(L"fie\u0301");
+  const Line_layout plain = Layout(PLAIN_LINE);
+  const Line_layout shaped = Layout(ACCENTED_LINE);
   EXPECT_EQ(2u, plain.glyphs.size());
   EXPECT_EQ((std::vector<bool>{true, true}), plain.cluster_starts);
   EXPECT_EQ((std::vector<bool>{true, true, true, false}), shaped.cluster_starts);
   ASSERT_GE(shaped.glyphs.size(), 3u);
   EXPECT_EQ(0u, shaped.glyphs[0].index);
   EXPECT_EQ(1u, shaped.glyphs[1].index);
+  ASSERT_EQ(3u, plain.carets.size());
+  EXPECT_LT(plain.carets[0], plain.carets[1]);
+  EXPECT_LT(plain.carets[1], plain.carets[2]);
+  // Caret 3 would stand inside the accented letter's cluster.
+  ASSERT_EQ(5u, shaped.carets.size());
+  EXPECT_LT(shaped.carets[0], shaped.carets[1]);
+  EXPECT_LT(shaped.carets[1], shaped.carets[2]);
+  EXPECT_LT(shaped.carets[2], shaped.carets[4]);
 }
 
 // Backspace takes the last part of a cluster in the scripts typed part by
@@ -90,4 +119,36 @@
   }
 }
 
+// A line needs shaping once a character in it reads right to left, joins,
+// is reordered or is a mark over another; a letter with its accent built in
+// is drawn as it is.
+TEST(Shaped_Clusters, A_Line_Needs_Shaping_Only_For_Characters_Not_Drawn_As_They_Are) {
+  const std::vector<std::pair<std::wstring, bool>> cases = {
+      {L"", false},          {PLAIN_LINE, false},        {L"\u00E9", false}, {L"\u0436", false},
+      {ACCENTED_LINE, true}, {RIGHT_TO_LEFT_LINE, true}, {L"\u0633", true},  {L"\u0915\u093F", true},
+  };
+  for (const auto &[line, needsShaping] : cases) {
+    EXPECT_EQ(needsShaping, Text_runs::Needs_Shaping(line)) << testing::PrintToString(line);
+  }
+}
+
+// An accent stays in its letter's run and a full stop in that of the
+// letters around it; a letter of another script starts a new run.
+TEST(Shaped_Clusters, A_Line_Splits_Into_Runs_Where_The_Script_Changes) {
+  EXPECT_EQ((Bounds{{0, 4}}), Run_Bounds(ACCENTED_LINE));
+  EXPECT_EQ((Bounds{{0, 3}}), Run_Bounds(RIGHT_TO_LEFT_LINE));
+  EXPECT_EQ((Bounds{{0, 2}, {2, 3}}), Run_Bounds(L"fi\u0436"));
+}
+
+// The first letter gives the paragraph its direction: after Hebrew letters
+// a Latin word is shown at their left, and still reads left to right.
+TEST(Shaped_Clusters, Runs_Are_Shown_In_The_Direction_Of_The_First_Letter) {
+  EXPECT_EQ((Bounds{{0, 2}, {2, 4}}), Run_Bounds(L"fi\u05D0\u05D1"));
+  EXPECT_EQ((Bounds{{2, 4}, {0, 2}}), Run_Bounds(L"\u05D0\u05D1fi"));
+  const std::vector<Text_runs::Run> hebrewFirst = Text_runs::Visual_Runs(L"\u05D0\u05D1fi");
+  ASSERT_EQ(2u, hebrewFirst.size());
+  EXPECT_FALSE(hebrewFirst.front().Right_To_Left());
+  EXPECT_TRUE(hebrewFirst.back().Right_To_Left());
+}
+
 }  // namespace shaped_clusters_test
